Sharpen the preference tests around refused values. Margins, line spacing, first-line indent and the automatic-save kind are checked in loops where each case inherits what the previous one stored, so a refusal that shows its message but never stores the default can still pass. A tab stop beyond the limit at 24 cells an inch is dropped without its message being checked. When a case fails, its trace can be an empty line. Refused cases in those loops should prove that the default is stored, failures should name the options applied, and a refused line spacing should be shown to leave accepted options intact.

The loops in these tests apply one option list per case and then compare the last message and the stored field. The message half is sound, because the result of `apply` is compared with `c.message`. The stored half is weaker than it looks, because nothing puts the field into a known state before a case runs. A field that already holds the expected value passes whether or not the refusal writes anything.

Line spacing shows this clearly. The last two cases are "1x" and "x", and both expect 2 half lines together with "m2237 1 0". Once "1x" has left 2 in `pf_spacing`, the check for "x" also passes if the refusal only shows its message. With `pf_spacing` set to 9 before the call, the same fault leaves 9, and the comparison with 2 fails. If the refusal does store the default, the result is 2 both before and after my change.

The starting value has to differ from anything a case expects, or it hides the same fault again. For spacing I use 9, while the largest spacing in the table is, as far as I know, 5, for "2+". For the indent I use 360 twips, a quarter inch. The margins start at 2880 and 7200, which form a sensible pair, so the start state is not itself something the program would have to repair. I set these values for accepted cases too, because an accepted value that is never stored should fail in the same way.

The automatic-save kind needs the same treatment, but it is a character array and not a field of the preferences record. `wpAutosaveKind` has 16 bytes and is declared as "=ext" or the default of message 131. Copying "=old" into it is safe, and that text differs from both "=asv" and "=bak". Consecutive document kinds then each have to put "=asv" back by themselves, and "bak" still has to produce "=bak".

I considered calling `wpPrefsReset` or rebuilding the preferences between cases. A reset restores start values, and a start value may well be the very default that the refusal is meant to store, so it would keep the blind spot. Applying a valid option first would work, but it would make every case depend on a second successful call. Writing one deliberately wrong value is shorter and makes the intent plain.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(c.kind)` with the empty kind gives a trace with no text, and a spacing text with a leading blank is hard to tell from one without. The indent trace gives the indent alone, although the left and right margins decide whether that indent is accepted. The margin trace joins two numbers with a blank and does not say which options they belong to.

I therefore want one small function, `caseText`, that turns an option list into readable text. A text option appears in quotes after its key, and a choice option appears as its number. The empty kind becomes `option 2 ""`, and the tab case at 24 cells an inch becomes `option 46 choice 24, option 18 "29.96"`. Each loop builds its list once and gives the same list to the trace and to `apply`, so the description cannot drift away from what was applied.

The tab limit test has a different hole, because it ignores the result of `apply`. At 24 cells an inch the limit is 43,140 twips. The text "29.9583" comes to 43,140 after rounding and is kept, while "29.96" is about 43,142 and is left out. Today the second case checks only that the count is 0, so a stop that vanished silently would pass. The neighbouring test already expects "m2248 31" for an out-of-range stop, so I expect "m2248 29.96" here, and an empty message for the stop that is kept.

The "1 31" case also checks too little. It confirms the message and a count of 1, but not which stop survived, so a ruler holding the refused position would satisfy it. I add the position 1440 and kind 1 for the remaining stop, plus a zero position in the entry after it. That zero is the end entry, which the tab tests already rely on elsewhere, and it shows that the refused stop left nothing behind it.

One behaviour is not covered by single-purpose loops: a refused option should cost only its own value. I add a test that applies margins of 1 and 7 inches, the spacing "1x", one tab stop and an indent of half an inch. It expects "m2237 1 0" and a spacing of 2, with the margins at 1440 and 10080, the indent at 720 and one stop in the ruler. Only one option in that list is bad, because `apply` returns just the last message and a second refusal would hide the first. The margins, spacing and indent start from other values here too, so a run that stopped at the refusal would show up.

Nothing in the program has to change for this. The expectations already in the case tables keep their values, and the new ones extend behaviour that these tests state already. The part that rests most on inference is the exact text "m2248 29.96". The message takes a string, and "31" is reported as typed, so the decimal text is probably reported the same way, but running the test should confirm it.

I keep the starting values beside each loop instead of moving them into the fixture. The fixture's setup runs once per test, so it cannot separate the cases within a loop. A value chosen next to the table can also be compared with the table's expectations at a glance, which matters when someone adds a case later. `caseText` stays outside the fixture because it needs only the option list.

@@ -43,6 +43,22 @@
   return head;
 }
 
+// The options as a failure names them: option 17 "1x", option 46 choice 24.
+// The quotes show an empty text and leading blanks.
+std::string caseText(const std::vector<Opt>& opts) {
+  std::string s;
+  for (const Opt& o : opts) {
+    if (!s.empty()) s += ", ";
+    s += "option " + std::to_string(o.key);
+    if (o.text) {
+      s += " \"" + std::string(o.text) + "\"";
+    } else {
+      s += " choice " + std::to_string(o.choice);
+    }
+  }
+  return s;
+}
+
 class Prefs : public WpTest {
  protected:
   WpPrefs* pf = nullptr;
@@ -86,8 +102,12 @@
       {"0.5", "6.5", 720, 9360, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " " + c.right);
-    EXPECT_EQ(apply({{15, 0, c.left}, {16, 0, c.right}}), c.message);
+    const std::vector<Opt> opts = {{15, 0, c.left}, {16, 0, c.right}};
+    SCOPED_TRACE(caseText(opts));
+    // Margins no case expects: what is read below was stored by this case.
+    pf->pf_left = 2880;
+    pf->pf_right = 7200;
+    EXPECT_EQ(apply(opts), c.message);
     EXPECT_EQ(pf->pf_left, c.wantLeft);
     EXPECT_EQ(pf->pf_right, c.wantRight);
   }
@@ -104,8 +124,10 @@
       {"1x", 2, "m2237 1 0"},  {"x", 2, "m2237 1 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(apply({{17, 0, c.text}}), c.message);
+    const std::vector<Opt> opts = {{17, 0, c.text}};
+    SCOPED_TRACE(caseText(opts));
+    pf->pf_spacing = 9;  // no case expects it: a refusal must store the default
+    EXPECT_EQ(apply(opts), c.message);
     EXPECT_EQ(pf->pf_spacing, c.halfLines);
   }
 }
@@ -132,7 +154,10 @@
   // Out of range: left out with its message, the rest kept.
   EXPECT_EQ(apply({{18, 0, "1 31"}}), "m2248 31");
   ASSERT_NE(pf->pf_ruler, nullptr);
-  EXPECT_EQ(pf->pf_ruler->rl_count, 1);
+  ASSERT_EQ(pf->pf_ruler->rl_count, 1);
+  EXPECT_EQ(pf->pf_ruler->rl_stops[0].rs_pos, 1440);
+  EXPECT_EQ(pf->pf_ruler->rl_stops[0].rs_kind, 1);
+  EXPECT_EQ(pf->pf_ruler->rl_stops[1].rs_pos, 0);  // nothing left of the refused stop
 }
 
 TEST_F(Prefs, TheLargestTabPositionFollowsThePitch) {
@@ -140,10 +165,12 @@
   struct Case {
     const char* tab;
     int kept;
-  } cases[] = {{"29.9583", 1}, {"29.96", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
-    apply({{46, 24, nullptr}, {18, 0, c.tab}});
+    const char* message;
+  } cases[] = {{"29.9583", 1, ""}, {"29.96", 0, "m2248 29.96"}};
+  for (const Case& c : cases) {
+    const std::vector<Opt> opts = {{46, 24, nullptr}, {18, 0, c.tab}};
+    SCOPED_TRACE(caseText(opts));
+    EXPECT_EQ(apply(opts), c.message);
     ASSERT_NE(pf->pf_ruler, nullptr);
     ASSERT_EQ(pf->pf_ruler->rl_count, c.kept);
     if (c.kept) {
@@ -170,10 +197,29 @@
       {"1", "12", 0, "m2026"},     // 10 inches or more
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.indent);
-    EXPECT_EQ(apply({{15, 0, c.left}, {16, 0, "7"}, {32, 0, c.indent}}), c.message);
+    const std::vector<Opt> opts = {{15, 0, c.left}, {16, 0, "7"}, {32, 0, c.indent}};
+    SCOPED_TRACE(caseText(opts));
+    pf->pf_indent = 360;  // no case expects it: a refusal must store the default
+    EXPECT_EQ(apply(opts), c.message);
     EXPECT_EQ(pf->pf_indent, c.want);
   }
+}
+
+TEST_F(Prefs, ARefusedOptionLeavesTheOthers) {
+  // One refusal only: the last message is the one read.
+  const std::vector<Opt> opts = {{15, 0, "1"}, {16, 0, "7"}, {17, 0, "1x"}, {18, 0, "1"}, {32, 0, "0.5"}};
+  SCOPED_TRACE(caseText(opts));
+  pf->pf_left = 2880;
+  pf->pf_right = 7200;
+  pf->pf_spacing = 9;
+  pf->pf_indent = 360;
+  EXPECT_EQ(apply(opts), "m2237 1 0");
+  EXPECT_EQ(pf->pf_spacing, 2);
+  EXPECT_EQ(pf->pf_left, 1440);
+  EXPECT_EQ(pf->pf_right, 10080);
+  EXPECT_EQ(pf->pf_indent, 720);
+  ASSERT_NE(pf->pf_ruler, nullptr);
+  EXPECT_EQ(pf->pf_ruler->rl_count, 1);
 }
 
 TEST_F(Prefs, PitchAndSwitches) {
@@ -200,8 +246,10 @@
       {"bak", "=bak", ""},      {"", "=asv", "m2124"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(apply({{2, 0, c.kind}}), c.message);
+    const std::vector<Opt> opts = {{2, 0, c.kind}};
+    SCOPED_TRACE(caseText(opts));
+    std::strcpy(wpAutosaveKind, "=old");  // no case expects it: a refusal must store the default
+    EXPECT_EQ(apply(opts), c.message);
     EXPECT_STREQ(wpAutosaveKind, c.want);
   }
   // The timer: armed while automatic save is on, with the interval in minutes.
